With the classic SDL 1.2 library, Ctrl-C and kill still reach the game as close requests. openScreen promises the opposite, but it only sets an environment variable that SDL2 reads and the classic library ignores. Make SIGINT and SIGTERM end the program as signals should under both libraries, both while SDL starts and after it has started, so that a shell or script sees a death by signal. As with any such death, no clean-up runs. A signal that is ignored, or that already has a handler when the screen opens, must keep that treatment.

The comment at the top of openScreen says that Ctrl-C and kill end the program as signals should, instead of arriving as close requests. The only thing behind that promise is setenv of SDL_NO_SIGNAL_HANDLERS. That name is an SDL2 hint, so it works when the SDL 1.2 API runs over SDL2 through sdl12-compat. The window header says that the game also runs on the classic SDL 1.2 library, and that library never looks at the variable.

When classic SDL 1.2 starts its video part, it looks at SIGINT and SIGTERM. For each one that still has its default action, it installs its own handler, which posts an SDL_QUIT event. This happens inside the SDL_Init call in openScreen. From then on a signal only takes effect when the game next reads its events, and the game probably treats it like a click on the close button. A program that is stuck and no longer reads events would not react to a plain kill at all.

A concrete case is SIGTERM, signal 15, sent during play with the classic library. Under the present lines SIGTERM has its default action before SDL_Init and SDL's handler after it, so the signal becomes a queued event and the process ends through its ordinary exit, if it ends. Under the new lines SIGTERM has its default action again once SDL_Init has returned. The kernel then ends the process, and a shell reports 143. For Ctrl-C the shell reports 130.

The simplest repair would be to reset both signals to SIG_DFL after SDL_Init. I reject it for two reasons. It would overwrite a handler that a calling tool had installed, and it would turn an ignored signal back into a deadly one. It also leaves a gap: a Ctrl-C that arrives after SDL has installed its handler but before the reset would still sit in the queue as a close request.

Blocking both signals with a signal mask during SDL_Init would close that gap, but SDL_Init may wait on a display connection or a sound server. Ctrl-C would then do nothing for as long as the wait lasts, which is when a user most wants it. Any process started by a library in the meantime would also inherit the blocked mask.

The library's own rule offers a better way. SDL takes over a signal only if its action is still the default, so I give each signal a handler of ours before SDL_Init, and SDL leaves it alone. That handler, endBySignal, sets the signal back to SIG_DFL and raises it again. The signal being handled is blocked until its handler returns, so the raised one is delivered on return and ends the process by its default action. Both signal and raise are safe to call inside a handler.

Our handler should be in place only while SDL_Init runs. A small class, SignalKeeper, installs it in the constructor and takes it out in the destructor, and startSdl wraps the SDL_Init call around one such object. The separate function matters because failStartUp leaves through std::exit, which does not destroy local objects. With startSdl the keeper is already gone when openScreen tests the result, so the failure path also has its normal signal actions back. The init flags, the message and the SDL_GetError text stay as they are.

Both directions go through one function, replaceHandler, which reads the current action and changes it only if it is the expected one. On the way in it expects SIG_DFL, so if a script starts the game with SIGINT ignored, the handler reads as SIG_IGN before, during and after SDL_Init, just as it does today. On the way out it expects endBySignal, so a handler that something else installed during SDL_Init is not overwritten. No saved state is needed, because our handler only ever replaces the default action.

The setenv call has to stay. Our handler alone would probably keep SDL2 away from the two signals during SDL_Init, but the hint is the documented way to say so and also holds for any later start of an SDL2 subsystem. The comment above it needs rewording, since it now describes only half of the arrangement. I leave the crash signals out: classic SDL has a separate mechanism for those, and the promise in openScreen is only about Ctrl-C and kill.

One consequence is worth accepting openly. A process that dies by signal does not run its atexit handlers, so SDL_Quit is skipped after Ctrl-C or kill with the classic library. That is already what the comment asks for, and it is how the game behaves over SDL2. The exit guard is not involved, because it deals with calls to exit.

A test can fork a child that opens the screen under the dummy driver, send it SIGTERM, and check that waitpid reports death by signal 15; the same goes for SIGINT and signal 2. A second case should set SIGINT to SIG_IGN before openScreen and check that it is still ignored afterwards, and a third should do the same with a handler of its own. The first case only shows the fault when it runs against the classic library, so it should run there as well as over sdl12-compat.

@@ -6,11 +6,54 @@
 
 #include <SDL.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The signals SDL would turn into close requests: those of Ctrl-C and kill.
+constexpr int closingSignals[] = {SIGINT, SIGTERM};
+
+// Ends the program by the signal it was sent. A signal is held back while its
+// handler runs, so the one raised here takes its default action on return.
+void endBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Changes the signal's handler, but only if it is the expected one.
+void replaceHandler(int number, void (*expected)(int), void (*handler)(int))
+{
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != expected)
+        return;
+    struct sigaction replacement = {};
+    replacement.sa_handler = handler;
+    sigemptyset(&replacement.sa_mask);
+    sigaction(number, &replacement, nullptr);
+}
+
+// Keeps SDL off the closing signals while it lives. The classic SDL 1.2 library has
+// no setting for that, but it takes over only signals that have their default action:
+// those get a handler that ends the program just the same, and the default back after.
+class SignalKeeper {
+public:
+    SignalKeeper()
+    {
+        for (int number : closingSignals)
+            replaceHandler(number, SIG_DFL, endBySignal);
+    }
+    ~SignalKeeper()
+    {
+        for (int number : closingSignals)
+            replaceHandler(number, endBySignal, SIG_DFL);
+    }
+    SignalKeeper(const SignalKeeper&) = delete;
+    SignalKeeper& operator=(const SignalKeeper&) = delete;
+};
 
 [[noreturn]] void failStartUp(std::FILE* report, const char* format, const char* reason)
 {
@@ -30,17 +73,26 @@
     return driver.empty() || driver == "offscreen" || driver == "dummy";
 }
 
+// Starts SDL's video and audio; negative if it could not. The signals have their
+// own actions back on return, so a failure can exit straight away.
+int startSdl()
+{
+    const SignalKeeper keeper;
+    return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 void openScreen(std::FILE* report)
 {
-    // Ctrl-C and kill end the program as signals should, instead of arriving as close requests.
+    // Ctrl-C and kill end the program as signals should, instead of arriving as close requests:
+    // SDL2 is told so here; the classic library ignores this, and startSdl keeps it off them.
     setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
     // SDL names the window's class after the program's file unless told; a user's own choice stays.
     setenv("SDL_VIDEO_X11_WMCLASS", windowClass, 0);
     // A window scaled by sdl12-compat shows the game's pixels as sharp squares, unless the user chose otherwise.
     setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 0);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) < 0)
+    if (startSdl() < 0)
         failStartUp(report, "Unable to init SDL: %s\n", SDL_GetError());
     static bool quitRegistered = false;
     if (!quitRegistered) {
